The consent tests cover only part of what the ads and analytics forwarders rely on. Analytics consent is checked only with legitimate interest refused as a substitute, so a broken opt-in would pass. `HasPurpose` has no direct check of its positions, its bounds or what counts as a grant. Changing the ads answer is tested for Yes only, without checking that the answer is flushed or what analytics may collect once it is told. Please cover these rules, including a player who withdraws consent, because a wrong answer here means data is collected without permission.

The analytics test fills a preference store with two purpose strings and asks `GdprAnalyticsFromCmp::HasConsent` for an answer, but it always passes `false` for `treatLegitimateInterestAsConsent`. The header documents a second reading: with the flag set, a grant in the legitimate-interest string counts too. An implementation that ignored the flag, or that looked at the wrong purposes in the second string, would satisfy the present assertion. That is the largest gap, since the flag decides whether analytics may run for a player who never granted purpose 9 or 10 outright.

The natural place to close it is the existing table, because both readings depend on the same pair of strings. I give each case a second expected value and assert both readings against one store. A separate test for the flag would have to repeat most of the rows, and it would no longer be obvious that the same input gives two different answers. With both columns side by side, the rows where they differ are exactly the rows where legitimate interest matters.

Take consents `"00000000000"` with interests `"00000000110"`. Today the test asks only the strict question and expects false. In the new form it still expects false there, and it also expects true when the flag is set, because indexes 8 and 9 of the interest string are both `'1'`. That row alone cannot tell whether either purpose suffices, so I also want interests granting purpose 9 alone and purpose 10 alone. The opposite case matters too: consents `"11111111"` with interests `"11111111001"` must be refused under both readings, since neither string grants 9 or 10.

Several of these rows share the same consent string, so the current failure message, which prints only `c.consents`, would no longer identify the failing row. I build one label from both strings and use it for both assertions. The strict expectations keep their values, so the rule that legitimate interest is not consent by default stays pinned as firmly as before.

Underneath both readings lies the question of which character belongs to which purpose. `HasPurpose` is public and promises a 1-based position, with false for anything outside the string. I test it directly and put that test first, since the analytics table builds on it. The string `"10000000101"` grants purposes 1, 9 and 11, and walking all of `ConsentPlatform::PurposeCount` positions catches an off-by-one error at either end as well as in the middle. A zero-based reading, for example, would find `'0'` for purpose 1 and fail at once.

The bounds need a string in which every character is a grant; otherwise a false result could simply come from a `'0'`. With eleven ones, purposes -1, 0 and 12 must all be false, which can only come from the range check. I also pin that the character must be exactly `'1'`: in `"0x1"`, purpose 2 is not a grant and purpose 3 is. This follows directly from the header's wording and prevents a looser test such as "anything but zero" from slipping in.

The event test has a similar one-sided shape. It calls `SetAdsConsentState` once with Yes and expects `"ads 1"` followed by `"analytics"`. The ads handler reads the stored integer while the event is being raised, but the analytics handler records only that it ran. What an analytics listener needs at that moment is the collection rule, so the handler should record the result of `AnalyticsDataCollectionLimited()`. A Yes then gives `"ads 1"` and `"analytics full"`, which keeps the order check and adds a check of the value that the listener would act on.

A Yes followed by a No on the same service is the sequence worth adding, because withdrawing consent is where a stale answer does harm. For the No, the list must read `"ads 2"` and `"analytics limited"`. If the event were raised before the write, the ads handler would still see the earlier 1. I clear the list before each answer so that every expectation stands alone, and I check `AdsConsentState()` afterwards so that the answer read back from the service is covered as well.

The service header also says that the answer is flushed when written, and `MemoryPreferenceStore` exposes `FlushCount()` so that tests can check this. I compare the count before and after each answer and require it to grow, rather than demanding exactly one flush, because the header promises that the answer reaches the disk and not how many calls that takes. For the same reason I do not assert whether the flush comes before the events. I also leave out setting the same answer twice: the header does not single that case out, and a test should not settle it by accident.

@@ -15,28 +15,49 @@
 using CodeBase::Platform::GdprAnalyticsFromCmp;
 using CodeBase::Platform::GdprService;
 
+TEST(PrivacyRulesTest, PurposesCountFromOneAndOnlyAOneGrants)
+{
+    const std::string flags = "10000000101";
+    for (int purpose = 1; purpose <= Sdk::Consent::ConsentPlatform::PurposeCount; ++purpose) {
+        const bool granted = purpose == 1 || purpose == 9 || purpose == 11;
+        EXPECT_EQ(GdprAnalyticsFromCmp::HasPurpose(flags, purpose), granted) << purpose;
+    }
+    // Every character here is a grant, so a refusal can only come from the position.
+    for (int purpose : {-1, 0, 12})
+        EXPECT_FALSE(GdprAnalyticsFromCmp::HasPurpose("11111111111", purpose)) << purpose;
+    EXPECT_FALSE(GdprAnalyticsFromCmp::HasPurpose("0x1", 2));
+    EXPECT_TRUE(GdprAnalyticsFromCmp::HasPurpose("0x1", 3));
+}
+
 TEST(PrivacyRulesTest, AnalyticsConsentComesFromPurposesNineAndTen)
 {
     struct Case {
         std::string consents;
         std::string interests;
-        bool allowed;
+        bool allowed; // by the consent string alone
+        bool allowedWithInterests; // when legitimate interest is treated as consent
     };
     // Purposes count from 1 at the left, so purpose 9 is the character at index 8 and purpose 10
     // the one at index 9. "11111111001" grants 1 to 8 and 11 but neither of these two, so it is
     // refused.
     const Case cases[] = {
-        {"00000000100", "", true}, // purpose 9
-        {"00000000010", "", true}, // purpose 10
-        {"11111111", "", false}, // too short to say anything about 9 or 10
-        {"11111111001", "", false}, {"", "", false},
-        {"00000000000", "00000000110", false}, // legitimate interest is not consent
+        {"00000000100", "", true, true}, // purpose 9
+        {"00000000010", "", true, true}, // purpose 10
+        {"11111111", "", false, false}, // too short to say anything about 9 or 10
+        {"11111111001", "", false, false}, {"", "", false, false},
+        // Legitimate interest is not consent unless the caller asks for it to count.
+        {"00000000000", "00000000110", false, true},
+        {"00000000000", "00000000100", false, true}, // purpose 9 alone
+        {"00000000000", "00000000010", false, true}, // purpose 10 alone
+        {"11111111", "11111111001", false, false}, // interest in other purposes does not count
     };
     for (const Case& c : cases) {
         Engine::MemoryPreferenceStore preferences;
         preferences.SetString(Sdk::Consent::ConsentPlatform::PurposeConsentsKey, c.consents);
         preferences.SetString(Sdk::Consent::ConsentPlatform::PurposeLegitimateInterestsKey, c.interests);
-        EXPECT_EQ(GdprAnalyticsFromCmp::HasConsent(preferences, false), c.allowed) << "'" << c.consents << "'";
+        const std::string label = "'" + c.consents + "', '" + c.interests + "'";
+        EXPECT_EQ(GdprAnalyticsFromCmp::HasConsent(preferences, false), c.allowed) << label;
+        EXPECT_EQ(GdprAnalyticsFromCmp::HasConsent(preferences, true), c.allowedWithInterests) << label;
     }
 }
 
@@ -79,9 +100,27 @@
     // answer was stored first; an event raised before the write would have recorded "ads 0".
     auto ads = gdpr.AdsConsentStateChanged.Subscribe(
         [&] { heard.push_back("ads " + std::to_string(preferences.GetInt(GdprService::AdsConsentKey))); });
-    auto analytics = gdpr.AnalyticsConsentStateChanged.Subscribe([&] { heard.push_back("analytics"); });
-    gdpr.SetAdsConsentState(ConsentState::Yes);
-    EXPECT_EQ(heard, (std::vector<std::string>{"ads 1", "analytics"}));
+    // Asks the rule an analytics listener acts on, also while the event is being raised.
+    auto analytics = gdpr.AnalyticsConsentStateChanged.Subscribe([&] {
+        heard.push_back(gdpr.AnalyticsDataCollectionLimited() ? "analytics limited" : "analytics full");
+    });
+    struct Answer {
+        ConsentState state;
+        std::vector<std::string> expected;
+    };
+    // The No withdraws the Yes before it; a stale read would still hear "ads 1".
+    const Answer answers[] = {
+        {ConsentState::Yes, {"ads 1", "analytics full"}},
+        {ConsentState::No, {"ads 2", "analytics limited"}},
+    };
+    for (const Answer& a : answers) {
+        heard.clear();
+        const int flushesBefore = preferences.FlushCount();
+        gdpr.SetAdsConsentState(a.state);
+        EXPECT_EQ(heard, a.expected);
+        EXPECT_EQ(gdpr.AdsConsentState(), a.state);
+        EXPECT_GT(preferences.FlushCount(), flushesBefore) << static_cast<int>(a.state);
+    }
 }
 
 } // namespace
